The GL state identity test is harder to follow than it should be. Each frame fetches its two overlay tiles again through output parameters, and if a tile has no texture, the failed check does not stop that frame from being drawn. A bare true or false chooses between the reference and the remembered path, and the comparison loop is tangled up with building the picture's file name. Please tidy this up so that a missing tile ends the test before any frame is drawn. The frames, comparisons and picture names must stay as they are.

The test draws a reference frame with every polygon setting all its state, then draws the same frame twice with only the changes sent, and expects identical bytes. That idea is simple, but the code around it hides it. `Frame` takes a bool, copies it into `gl->glState.skipUnchanged`, places the camera, declares `a` and `b`, and has `PickTiles` fill them in before any drawing starts.

The part of `PickTiles` that bothers me most is its `ASSERT_NE`. A fatal assertion in googletest records the failure and returns from the function it stands in, and here that function is the helper. `Frame` does not look at the outcome, so it goes on with a tile known to have no texture. `PickTiles` also repeats work: each turn draws one reference and two compared frames, so with two turns the helper runs six times per map, always for the same two tiles.

Take the case where the texture of `DemoTile::Stone`, tile 22, cannot be made. Under the present lines `PickTiles` sets `a` to 20 and `b` to 22, passes the check for 20, fails it for 22 and returns. `Frame` then calls `gl->UpdateTexture(art->TextureAt(1, b))` with a null pointer, which probably crashes the test and buries the useful message. With the check in `SetUp`, the failure is fatal there, googletest skips the test body, and `TearDown` still runs to stop the fixture. The message names the tile as well.

So the loading belongs in `SetUp`, after the check that `gl` is an `OpenGLRender`. The fixture's art store lives as long as the test, and the renderer is already running at that point, so the textures can be made there. Two alternatives keep the loading in each frame: testing `HasFatalFailure` after `PickTiles`, or making `Frame` a void function with an output vector so that it could assert. Both add ceremony to preserve repetition that serves no purpose.

Once loading is separate, the tile numbers need no variables. They are compile-time values from `DemoTile`, so they can be the constants `kBrick` and `kStone` beside `kW` and `kH`. The draw calls then say which tile is which: brick at the top left, a refresh of stone's texture, brick again at the top right, and after the scene stone and brick along the lower half. The refresh in the middle matters most, because it binds stone's texture while the neighbouring polygons use brick, and the named tiles make that visible. The palette slot 1 gets a name too, since loading and refreshing must agree on it.

I considered wrapping the overlay draws in a helper that passes `art` along, but it would save one argument per call and hide which renderer operation is being exercised. In this test the exact sequence of `Begin2D`, `DrawTile`, `UpdateTexture` and `DrawScene` is the subject, so I keep those calls spelled out, with their positions and colours unchanged.

For the bool parameter, a call such as `Frame(map, turn, true)` says nothing about what is true. An enum would help, but the renderer already has a well-named field for it. If the test sets `gl->glState.skipUnchanged` to false before the reference and to true before the two rounds, the reader sees the two paths in the renderer's own terms, and `Frame` is left with the view and the drawing. The flag holds the same value during each frame as it does now. A failed size check still leaves it false, which is harmless because googletest makes a fresh fixture for each test.

The picture output is the last distraction. The comparison loop tests an environment variable and joins a path from the map name and the turn. I move that into a small function, `SaveShot`, which returns at once when the variable is unset. The name has to come out the same: for turn 0.0f the suffix is 0, and for 2.2f it is `int(turn * 10)`, which is 22, so both still end in `-0.png` and `-22.png`. The call stays after the size assertion, because `WritePng` reads `kW * kH * 3` bytes and must not be given a short buffer.

One thing still has to be checked: whether calling `GetTexture` for a tile that already has a texture does anything beyond returning. It probably does not, and if it did, the reference and the compared frames would lose that extra work alike. Each frame still refreshes stone's texture explicitly, so the change of binding in mid-frame that the test depends on does not come from the loading.

No assertion is lost. The texture check moves to `SetUp` and gains the tile number, the size check stays ahead of everything that uses the pixels, and both rounds are still compared with the reference. The second round keeps its purpose, since nothing between the rounds touches the remembered state except drawing the frame itself. No new case is needed, because the existing test already covers the frames that this tidying must leave alone.

@@ -23,6 +23,20 @@
 
 constexpr int kW = 320, kH = 240;
 
+// Two wall tiles the scenes use, drawn as overlay images too, and the
+// palette slot of the images' textures.
+constexpr int kBrick = DemoTile::BrickRed.tile, kStone = DemoTile::Stone.tile;
+constexpr int kImageSlot = 1;
+
+// Keeps a reference frame as a picture when the environment names a
+// directory for them.
+void SaveShot(const std::string& name, float turn, const std::vector<uint8_t>& rgb) {
+    const char* dir = std::getenv("ZANDREL_TEST_SHOTS");
+    if (!dir) return;
+    const std::string file = "/glstate-" + name + "-" + std::to_string(int(turn * 10)) + ".png";
+    WritePng(dir + file, kW, kH, 3, rgb.data());
+}
+
 class GLStateIdentity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,36 +44,29 @@
         ASSERT_TRUE(fixture.Start(kDriverOpenGL, kW, kH, error)) << error;
         gl = dynamic_cast<OpenGLRender*>(fixture.render);
         ASSERT_NE(gl, nullptr);
+        for (int tile : {kBrick, kStone}) {
+            fixture.art->GetTexture(tile, kImageSlot, 0);
+            ASSERT_NE(fixture.art->TextureAt(kImageSlot, tile), nullptr) << "tile " << tile;
+        }
     }
     void TearDown() override { fixture.Stop(); }
 
-    // Two wall tiles the scenes use, as overlay images.
-    void PickTiles(int& a, int& b) {
-        Art* art = fixture.art.get();
-        a = DemoTile::BrickRed.tile, b = DemoTile::Stone.tile;
-        for (int t : {a, b}) {
-            art->GetTexture(t, 1, 0);
-            ASSERT_NE(art->TextureAt(1, t), nullptr);
-        }
-    }
-
-    std::vector<uint8_t> Frame(Map& map, float turn, bool skipUnchanged) {
-        gl->glState.skipUnchanged = skipUnchanged;
+    // One mixed frame, seen from the map's start turned by `turn`.
+    std::vector<uint8_t> Frame(Map& map, float turn) {
         PlaceAtMapStart(*gl, map);
         gl->TurnYaw(turn);
-        int a, b;
-        PickTiles(a, b);
         Art* art = fixture.art.get();
         return fixture.Capture([&] {
             gl->Begin2D();
-            gl->DrawTile(0, 0, 0xFF808080, a, art);
-            gl->UpdateTexture(art->TextureAt(1, b));  // binds b behind the polygons' back
-            gl->DrawTile(160, 0, 0xFF808080, a, art);
+            gl->DrawTile(0, 0, 0xFF808080, kBrick, art);
+            // Binds the stone behind the polygons' back.
+            gl->UpdateTexture(art->TextureAt(kImageSlot, kStone));
+            gl->DrawTile(160, 0, 0xFF808080, kBrick, art);
             gl->End2D();
             gl->DrawScene(&map, map.startSector);
             gl->Begin2D();
-            gl->DrawTile(0, 120, 0xFFA0A0A0, b, art);
-            gl->DrawTile(160, 120, 0xFF606060, a, art);
+            gl->DrawTile(0, 120, 0xFFA0A0A0, kStone, art);
+            gl->DrawTile(160, 120, 0xFF606060, kBrick, art);
             gl->End2D();
         });
     }
@@ -75,13 +82,13 @@
         Map map(bytes.data(), bytes.size(), name.c_str(), fixture.art.get());
         for (float turn : {0.0f, 2.2f}) {
             SCOPED_TRACE(name + " turned " + std::to_string(turn));
-            std::vector<uint8_t> reference = Frame(map, turn, false);
+            gl->glState.skipUnchanged = false;
+            std::vector<uint8_t> reference = Frame(map, turn);
             ASSERT_EQ(reference.size(), size_t(kW) * kH * 3);
-            if (const char* dir = std::getenv("ZANDREL_TEST_SHOTS"))
-                WritePng(std::string(dir) + "/glstate-" + name + "-" + std::to_string(int(turn * 10)) + ".png", kW,
-                         kH, 3, reference.data());
+            SaveShot(name, turn, reference);
+            gl->glState.skipUnchanged = true;
             // Twice: the second frame starts from the state the first left.
-            for (int round = 0; round < 2; ++round) EXPECT_TRUE(Frame(map, turn, true) == reference);
+            for (int round = 0; round < 2; ++round) EXPECT_TRUE(Frame(map, turn) == reference);
         }
     }
 }
